When a form's settings are restored and the INI file has no entry for a stored control property, the control should stay as it is. Today its own value is still written back to it in altered form: a text loses its leading and trailing blanks, and a floating-point value is rounded to the property's stored digits. This also happens on a first start, before any settings exist. A stored property without an entry must not be set at all. Entries that are present, including empty ones, must restore as they do now, under the same keys.

The restore loop treats a missing key as if the file held the control's current value. It turns that value into text, passes the text to `ReadSettingString` as the default, trims whatever comes back, converts it by kind and calls `property->Set`. The comment above this code says that a missing key leaves the control unchanged. That holds only if turning the value into text and back loses nothing, and for two of the three kinds it can lose something.

Strings are the simplest case. Suppose a text property holds "  Name  " and the file has no key for it. `current` is "  Name  ", the read returns that default, and `Trim` reduces it to "Name". `property->Set` then receives "Name", so the control loses two blanks at each end although nobody has stored anything for it. With the new lines the lookup reports that there is no key, the loop continues with the next entry, and the control still holds "  Name  ".

Floating-point properties lose precision instead. With `FloatDigits` at 4 and a current value of 3.14159, `FloatToStrGeneral` gives "3.142", `TryStrToFloat` parses it, and the property is set to 3.142. Rounding to `FloatDigits` is reasonable for what goes into the file, but here no stored value is involved at all. After the change the property keeps 3.14159, because its value is no longer formatted during a restore.

Integer properties normally get the same number back, so their value does not suffer. Their setter still runs, though, and a setter on a control may well start change handling. Skipping the call for every kind is simpler than arguing about which kinds survive the conversion, and it makes the rule easy to state: without a key, nothing is set.

This is not a rare situation. The version check reads `FormVersion` with a default of 0 and compares it with `>= FVersion`, so with `FVersion` at 0 a file without any settings passes. The restore steps therefore run on a first start, when each stored property lacks its key. The same happens to a single property that joins the list after a file already exists. I extend the comment at the check, because it is easy to assume that a missing file skips the restore.

The cause is that `ReadString` cannot say "missing". It returns the default for a missing key, and the present code chooses a default that looks harmless. I need a lookup that separates a missing key from a present one. `TMemIniFile` offers no such query, and its interface should not have to change for this, so I build the lookup on `ReadString` itself.

`FindSetting` reads the key with "" as the default. A result that is not empty can only come from the file, so it is returned at once. An empty result is ambiguous: either the key is missing, or it is there with nothing after the equals sign. A second read with "?" as the default settles that, because only a missing key gives the "?" back. The result is `nullopt` for a missing key and "" for an empty one.

A single read with an unlikely marker as the default would be shorter, but it would misread a file that happens to contain the marker. The two reads have no such gap: a stored "?" is returned by the first read, before the second default comes into play. The extra read happens only when the first result is empty, and it goes to the settings file that the restore already holds open, so I do not expect its cost to matter.

I also consider keeping the present flow and only avoiding the `Trim` and the rounding when the text equals `current`. That would compare texts, not presence. A file that really stores "3.142" would look the same as a missing key for a control holding 3.14159, and the saved value would be ignored. Whether the key exists is the right question, so the code should ask exactly that.

The difference between empty and missing has to survive the change. A user who clears a text field and closes the form expects it to be empty next time, so a present but empty key must still set "". For a numeric kind an empty text still fails to convert and raises `EConvertError`. The surrounding `catch` absorbs that and leaves the control as it was, which is also what happens today.

With the default value gone, little remains in the loop apart from the conversion. I move the switch over the kinds into `StoredPropValue`, which returns the `TVariant` to set or raises the same `EConvertError` texts as before. Integers still travel as a double inside a numeric variant. The loop then reads as look up, skip, convert and set. `Set` stays inside the `try`, so a property that refuses its value still does not stop the others.

The lookup now decides whether a property is restored at all, which makes an exact match between the key read and the key written more important. Both sides currently join the component and property names with an underscore on their own. I give them one helper, `StoredPropKey`, so "feLMCFile" and "Text" give "feLMCFile_Text" in both directions. The name of the key does not change, so existing files keep working.

`FindSetting` needs the open file, and `RestoreStoredProps` dereferences `FOpenIniFile` directly. That is safe because the restore calls it from inside the `WithOpenFile` body. The main form reads its own settings, such as "OutFileName" with the default "BUCH.ADR", through `ReadSettingString` and `ReadSettingInteger`. I leave those accessors alone, since returning the caller's default is exactly their job. A file that exists but cannot be read also gives defaults, so its properties count as missing and stay untouched.

A test should restore from an empty file with a text property holding "  Name  " and a floating-point property with few digits, and check that both values are identical afterwards and that neither setter runs. A second case should store an empty text and check that the control is cleared. A third should store "12" for an integer and "abc" for another, and check that the first is set while the second keeps its value. A save followed by a restore would confirm that both sides use the same key.

@@ -5,7 +5,8 @@
  * through WithOpenFile, which opens the file for the outermost call, lets nested calls share it,
  * and writes it back when that call ends, even after a failure. Keys go into FIniSection or the
  * form's class name. Placement keys are written both with and without a screen-size suffix, and
- * reading prefers the suffixed key.
+ * reading prefers the suffixed key. A stored property that has no key in the file is not set when
+ * the settings are restored.
  */
 #include "app/form_storage.h"
 
@@ -37,6 +38,24 @@
     return std::nullopt;
   }
   return std::pair{component, property};
+}
+
+// The key a stored property is kept under: "feLMCFile" and "Text" give "feLMCFile_Text".
+NarrowString StoredPropKey(std::string_view component, std::string_view property) {
+  return NarrowString(component) + "_" + NarrowString(property);
+}
+
+// The value of key in section, or nullopt when the file has no such key. A key that is there
+// with an empty value gives "".
+std::optional<NarrowString> FindSetting(const TMemIniFile& file, std::string_view section,
+                                        std::string_view key) {
+  NarrowString value = file.ReadString(section, key, "");
+  // An empty result fits both a missing key and an empty value. Only a missing key gives the
+  // other default back.
+  if (value.empty() && !file.ReadString(section, key, "?").empty()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Up to four integers of a "%d,%d,%d,%d" value, split at blanks and commas; a missing or
@@ -64,6 +83,31 @@
   }
 }
 
+// The value to set for a property of this kind whose stored text is text. Raises EConvertError
+// when a numeric kind has a text that is no such number.
+TVariant StoredPropValue(TStoredProperty::TKind kind, const NarrowString& text) {
+  switch (kind) {
+  case TStoredProperty::pkInteger: {
+    const auto value = TryStrToInt(text);
+    if (!value) {
+      throw EConvertError("'" + text + "' is not a valid integer value");
+    }
+    // Integer properties are set through a numeric variant holding a double.
+    return TVariant(static_cast<double>(*value));
+  }
+  case TStoredProperty::pkFloat: {
+    const auto value = TryStrToFloat(text);
+    if (!value) {
+      throw EConvertError("'" + text + "' is not a valid floating point value");
+    }
+    return TVariant(*value);
+  }
+  case TStoredProperty::pkString:
+    break;
+  }
+  return TVariant(text);
+}
+
 NarrowString FourIntegers(int a, int b, int c, int d) {
   return Format("%d,%d,%d,%d", {a, b, c, d});
 }
@@ -195,7 +239,8 @@
   FSaved = false;
   WithOpenFile([this] {
     // Settings saved with a lower FormVersion, or with none, which reads as 0, are ignored when
-    // FVersion is higher.
+    // FVersion is higher. With FVersion 0, a file without any settings passes as well, so the
+    // steps below also run when their keys are missing.
     if (ReadSettingInteger("FormVersion", 0) >= FVersion) {
       if (FOptions & PlacementOption(fpPosition)) {
         RestorePosition();
@@ -299,36 +344,15 @@
       if (!property) {
         continue;
       }
-      // "feLMCFile.Text" is stored under the key "feLMCFile_Text". The control's current value is
-      // the default, so a missing key leaves it unchanged.
-      const NarrowString key = NarrowString(parts->first) + "_" + NarrowString(parts->second);
-      const NarrowString current =
-          property->Kind == TStoredProperty::pkFloat
-              ? FloatToStrGeneral(property->Get().AsNumber(), property->FloatDigits)
-              : property->Get().AsString();
-      const NarrowString text(Trim(ReadSettingString(key, current)));
-      switch (property->Kind) {
-      case TStoredProperty::pkString:
-        property->Set(TVariant(text));
-        break;
-      case TStoredProperty::pkInteger: {
-        const auto value = TryStrToInt(text);
-        if (!value) {
-          throw EConvertError("'" + text + "' is not a valid integer value");
-        }
-        // Integer properties are set through a numeric variant holding a double.
-        property->Set(TVariant(static_cast<double>(*value)));
-        break;
-      }
-      case TStoredProperty::pkFloat: {
-        const auto value = TryStrToFloat(text);
-        if (!value) {
-          throw EConvertError("'" + text + "' is not a valid floating point value");
-        }
-        property->Set(TVariant(*value));
-        break;
-      }
-      }
+      // A missing key sets nothing. Setting the control's own value again would trim a string and
+      // round a floating-point value to FloatDigits.
+      const auto stored =
+          FindSetting(*FOpenIniFile, SectionName(), StoredPropKey(parts->first, parts->second));
+      if (!stored) {
+        continue;
+      }
+      const NarrowString text(Trim(*stored));
+      property->Set(StoredPropValue(property->Kind, text));
     } catch (const Exception&) {
       // One property that does not convert leaves the control as it was; the rest go on.
     }
@@ -406,7 +430,7 @@
     }
     // Strings as they are: a quoted field text keeps one pair of quotes in the file, which
     // reading takes off again (the window's own keys keep such a text whole).
-    WriteRawSetting(NarrowString(parts->first) + "_" + NarrowString(parts->second), text);
+    WriteRawSetting(StoredPropKey(parts->first, parts->second), text);
   }
 }
 
